The test that runs every effect on empty, one-letter and spaced texts judges "home" by the letters' places inside their label only. An effect that leaves the label itself shifted, scaled, tilted or faded still passes, although the whole text then stands in the wrong place or look. The test should also require the label to end as it stood, with whole turns counting as none.

The test notes `home` from `letters(l)` before it calls `run(l)`, and afterwards it compares each letter with `same(s, home[i])`. The comment in `LetterState` already states the limit of this: `position` is the letter's place inside its label, so a move or turn of the label itself does not show and has to be checked on the label. This test never does that. For the empty text it is weaker still, because `home` has no entries there, so the loop over the letters compares nothing.

A concrete case shows the cause. Suppose an effect leaves the label 100 points to the right. Every letter keeps its place inside the label, so `same(s, home[i])` is true and the test passes. The same happens if a spin leaves the label at 90 degrees while the letter stands at -720, since `std::fmod` gives 0 for the letter and nobody asks the label. With the label's state compared as well, the first case differs by 100 in x against a margin of 0.01, and the second differs by 90 degrees against a margin of 1e-3, so both fail.

The simplest way is to treat the label as one more thing that has a state. `stateOf` takes a `const Sprite*`, but each getter it calls is declared on `Node`, so widening the parameter to `const Node*` lets it read a label too, and letter sprites still pass through it unchanged. `same` then compares position, scale, rotation, opacity and colour with the margins already in use. I could compare only the label's position and rotation with separate expectations, but that would repeat the margins and miss a label left scaled or faded. Converting letter positions to world space would also catch a shift, but it would check nothing for an empty text and would mix a fault of the label with a fault of a letter.

The spin needs care, because it turns the label by whole turns against its letters and does not bring the angle back to 0. The label's rotation therefore has to be folded before the comparison. I use `std::remainder` for this, which measures from the nearest whole turn: 720 gives 0, and 719.9995 gives about -0.0005, which is inside the margin. `std::fmod` would turn 719.9995 into about 359.9995 and fail a label that is practically upright. I leave the folding of the letters as it is, so that nothing already checked there becomes looser.

The label's state has to be taken before `run(l)`, because an effect may change things at once. Reading it afterwards is safe for the effects that remove the label, since `keep` holds it and removal from the parent does not reset its own values. The check belongs after the loop over the letters and outside it, so that it also runs for the empty text. A bare false from `same` says little, so the failure message should give the label's position and remaining turn. The comments on `LetterState` also need a word about the label, whose position is its place in the scene.

@@ -36,10 +36,11 @@
 // to move together.
 const char* kFont = "fonts/tiny.fnt";
 
-// What the effects change on a letter.
+// What the effects change on a letter, or on the label that holds the letters.
 struct LetterState {
-    // The letter's place inside its label, not on the screen: a move or turn of the label itself
-    // does not show here and has to be checked on the label.
+    // The place inside the parent, not on the screen. For a letter that is its place in the label,
+    // so a move or turn of the label itself does not show here and has to be checked on the label,
+    // whose own state gives its place in the scene.
     Vec2 position;
     float scale = 1, rotation = 0;
     int opacity = 255;
@@ -47,9 +48,9 @@
 };
 
 // Copies the values out, so a state taken before an effect stays as it was while the actions go on
-// changing the sprite.
-LetterState stateOf(const Sprite* s) {
-    return {s->getPosition(), s->getScale(), s->getRotation(), s->getOpacity(), s->getColor()};
+// changing the node. Takes any node, because the label is compared in the same way as its letters.
+LetterState stateOf(const Node* n) {
+    return {n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity(), n->getColor()};
 }
 
 // Positions within `near` points; colours within 1 (a tint truncates, so one
@@ -508,6 +509,8 @@
             // afterwards.
             RefPtr<AnimatedLabel> keep(l);
             std::vector<LetterState> home = letters(l);
+            // The label's own state, taken before the effect like those of the letters.
+            const LetterState stood = stateOf(l);
             bool removes = std::string(name) == "fly past" || std::string(name) == "all at once, removed";
             run(l);
             // 4 s outlast every effect here. The longest letters take 2.6 s: the rainbow's 1 s
@@ -524,6 +527,15 @@
                 s.rotation = std::fmod(s.rotation, 360.0f);
                 EXPECT_TRUE(same(s, home[i])) << i;
             }
+            // The letters are compared inside the label, so a label that ended shifted, scaled or
+            // tilted would take them all along unnoticed. For the empty text the loop above
+            // compares nothing, and this check still runs.
+            LetterState label = stateOf(l);
+            // The spin leaves the label turned by whole turns. The remainder is measured from the
+            // nearest whole turn, so an angle a hair short of 720 comes out close to 0, not to 360.
+            label.rotation = std::remainder(label.rotation, 360.0f);
+            EXPECT_TRUE(same(label, stood)) << "the label ended at (" << label.position.x << ", "
+                                            << label.position.y << "), turned by " << label.rotation;
             // A text with letters is removed by the effects that remove it.
             if (removes && !now.empty()) {
                 EXPECT_EQ(l->getParent(), nullptr);
